When ReadBuffer or WriteBuffer fails on a file stream, the message gives only the byte counts. It does not say which file was involved, or that the disk was full, even though the stream records the system's error. Such messages should name the file and, where the system refused the move, give its reason. A read that merely reaches the end of the file should name the file without blaming an older error.

WriteFileReplacing must also raise an error and leave the target alone when the stream it hands out has recorded an error that the callback ignored. Today a truncated file can replace a good one.

ReadBuffer and WriteBuffer compare the count that moved with the count asked for, and raise EReadError or EWriteError with the text that ShortMessage builds. That text holds the base message and two numbers, nothing else. If WriteBuffer is asked for 100 bytes on a full disk and 40 of them fit, the user reads "(100 bytes requested, 40 moved)" and learns neither the file nor the cause. The cause is not lost, because TFileStream keeps the errno of a failed Read or Write and offers it through GetError. These two functions simply never ask for it. CopyFrom makes this worse, since it reads from one stream and writes to another, and either of them may be a file.

WriteFileReplacing has a more serious form of the same gap. It calls the callback, lets the stream close, and then calls ReplaceFile. A callback that uses the primitive Write and ignores its result gets no exception on a short write, so the function goes on and puts a truncated file in the target's place. The header promises that a failure leaves the file as it was, and at least one caller in the tests passes a callback that calls Write without looking at the count. The stream already knows that something went wrong, so the function only has to check GetError before the stream goes out of scope.

For the messages I want a small helper, FileDetail, next to FileError. It answers an empty string unless the stream is a TFileStream, so messages for memory streams keep their present text. ReadBuffer and WriteBuffer are not virtual, and a virtual method that describes the stream would need a new declaration in the class. A dynamic_cast on the failure path serves the purpose, and it costs nothing when the whole count moves.

The delicate point is that GetError keeps the last error and is not cleared by a later success or by reaching the end of the file. Quoting it blindly would let a read at the end of the file blame an error from long before. Clearing it on each call is not an option, because the header describes it as the error of the last move that failed, and a caller may well check it once after many writes. So the helper has to decide whether the present move failed. A short write on a file stream should always have an error behind it, so there the recorded value is current. For a read I compare the position with the size: a read that stops before the end was refused, while one that stops at the end simply ran out of data.

A negative Count never reaches Read or Write, so no system error belongs to it. The helper therefore gives a reason only when the wanted count is above zero, and in the negative case it adds the file name alone. A read that the system refuses when the position is already at or past the end also gets only the name. I accept that, because a missing reason is better than a wrong one.

Two examples show the effect. With a file "a.bin" of 10 bytes, a ReadBuffer of 12 from the start ends today in "(12 bytes requested, 10 moved)". With the helper, the position is 10 and the size is 10, so the message goes on with `. File "a.bin"` and stops there. In the full-disk case above, the same suffix is followed by the system's text for ENOSPC, typically "No space left on device".

In WriteFileReplacing the new check raises EWriteError, the type that a callback using WriteBuffer already produces. Its message names the target, not the ".part" file, because the target is the name the caller knows. The throw lies inside the existing try block, so the partial file is deleted as for any other failure. A callback that swallows a failed move and carries on now also gets the exception, even if a later write succeeds. That is strict, but the contents can no longer be trusted at that point.

Tests should pin down the file name in both short-move messages, and the absence of a reason at the end of the file even after an earlier error. Another should read from a stream opened with fmOpenWrite on a non-empty file and expect the reason for EBADF. For WriteFileReplacing, a callback can force an error by calling Write under a low file size limit with SIGXFSZ ignored. The old target must then survive and no ".part" file may remain.

@@ -2,9 +2,11 @@
  * Moves bytes between callers and two kinds of store, a growing memory buffer and an open file
  * descriptor, behind one position-based interface. The primitive Read and Write report how much
  * moved, and ReadBuffer, WriteBuffer and CopyFrom turn a short move into an exception, so loading,
- * saving and string writes are built on them. A stream has one current position shared by Read,
- * Write and Seek; ReadAt takes its own offset and leaves that position alone. WriteFileReplacing
- * fills a sibling file through a stream, closes it, and then puts it in the target's place.
+ * saving and string writes are built on them. For a file stream the exception of ReadBuffer and
+ * WriteBuffer also names the file and, when the system refused the move, gives its reason. A
+ * stream has one current position shared by Read, Write and Seek; ReadAt takes its own offset and
+ * leaves that position alone. WriteFileReplacing fills a sibling file through a stream, closes it,
+ * and then puts it in the target's place, unless the stream recorded an error on the way.
  */
 #include "Streams.h"
 
@@ -41,6 +43,21 @@
 // set, such as EACCES for a read-only file or EINVAL for a bad mode.
 WideString FileError(const WideString& Fmt, const WideString& FileName, int Err) {
     return Format(Fmt, {u"\"" + FileName + u"\""}) + u". " + Utf8ToWide(std::strerror(Err));
+}
+
+// What a short move adds to its message when Stream is a file: the file's name and, if the system
+// refused the move, its reason. Empty for every other stream.
+WideString FileDetail(TStream* Stream, Integer Wanted, bool Reading) {
+    auto* file = dynamic_cast<TFileStream*>(Stream);
+    if (file == nullptr) return WideString();
+    WideString text = u". File \"" + file->GetFileName() + u"\"";
+    // GetError keeps the error of an earlier call, so it is quoted only when this move failed. A
+    // negative count never reached the system, and a read that stopped at the end of the file
+    // just ran out of data.
+    bool failed = Wanted > 0 && (!Reading || file->GetPosition() < file->GetSize());
+    if (failed && file->GetError() != 0)
+        text += u". " + Utf8ToWide(std::strerror(file->GetError()));
+    return text;
 }
 
 }  // namespace
@@ -63,13 +80,15 @@
     if (Count == 0) return;
     // A negative Count never reaches Read: got stays 0, differs from Count, and the call raises.
     Integer got = Count > 0 ? Read(Buffer, Count) : 0;
-    if (got != Count) throw EReadError(ShortMessage(SReadError(), Count, got));
+    if (got != Count)
+        throw EReadError(ShortMessage(SReadError(), Count, got) + FileDetail(this, Count, true));
 }
 
 void TStream::WriteBuffer(const void* Buffer, Integer Count) {
     if (Count == 0) return;
     Integer put = Count > 0 ? Write(Buffer, Count) : 0;
-    if (put != Count) throw EWriteError(ShortMessage(SWriteError(), Count, put));
+    if (put != Count)
+        throw EWriteError(ShortMessage(SWriteError(), Count, put) + FileDetail(this, Count, false));
 }
 
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
@@ -343,6 +362,11 @@
             // runs.
             TFileStream s(temp, fmCreate);
             Write(&s);
+            // The primitive Write only answers a short count, which the callback may have ignored.
+            // The stream still holds the error, and a truncated file must not replace the target.
+            // The message names the target, since the caller does not know the sibling file.
+            if (s.GetError() != 0)
+                throw EWriteError(FileError(u"Cannot write file %s", FileName, s.GetError()));
         }
         if (!ReplaceFile(temp, FileName)) throw EFCreateError(u"Cannot create file \"" + FileName + u"\"");
     } catch (...) {
